When a test of a JPEG's chroma sampling fails, the report gives only two packed decimal numbers. A file that could not be read or has no frame header shows up as 0. The failure should say which of these went wrong and give readable sampling factors, so the cause is clear without opening the file.

`LumaSampling` walks the JPEG's markers and returns the first component's sampling byte, or 0 when it finds no frame header. Both callers compare that value with `c.sampling` through `EXPECT_EQ`. So 0 covers several different faults: an empty read, a file that is no JPEG, and a marker walk that ends early. A genuine mismatch is hard to read too, because the byte packs two factors into one number that is printed in decimal.

Two examples show this. If `planes.jpg` reads back as no bytes while 0x22 is expected, the present check reports 0 against 34. The new check says that the file does not begin as a JPEG and that 0 bytes were read. If the JPEG holds 0x11 where 0x22 is expected, the present output is 17 against 34, and the new one says the luma is sampled 1 x 1, expected 2 x 2.

I could keep the integer and append a message at each call, but the caller no longer knows why the result is 0. Calling `ADD_FAILURE` inside the helper would report the cause, but the comparison with 0 would then fail as well, giving two failures for one fault. A predicate that returns `::testing::AssertionResult` keeps a single check per call and carries the reason from the place that knows it. Since the helper then takes the expected factors, I rename it `HasLumaSampling` and have both callers use `EXPECT_TRUE`.

The marker walk and its bounds stay as they are. A frame header cut off before its sampling byte still counts as not found, so the message speaks of no whole frame header and gives the offset where the search stopped, which can lie past the end of a truncated file. The one stricter point is that the file must open with FF D8, as every JPEG does. The expected factors are unchanged, so the existing cases already pin down the passing path.

@@ -153,18 +153,27 @@
   EXPECT_EQ(png.At(96, 96)[3], 0);
 }
 
-// The sampling factors (horizontal << 4 | vertical) of the JPEG's first component, from its frame header;
-// 0 when the file has none.
-int LumaSampling(const std::string& path) {
+// Whether the JPEG's first component has the expected sampling factors (horizontal << 4 | vertical) in its
+// frame header; a failure tells a file that is no JPEG, one without a frame header and other factors apart.
+::testing::AssertionResult HasLumaSampling(const std::string& path, int expected) {
   const std::vector<std::uint8_t> b = heiffix::ReadFileBytes(path);
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) {
+    return ::testing::AssertionFailure() << path << " does not begin as a JPEG; " << b.size() << " bytes read";
+  }
   std::size_t i = 2;
   while (i + 4 <= b.size() && b[i] == 0xFF) {
     const int marker = b[i + 1];
     const std::size_t length = (std::size_t(b[i + 2]) << 8) | b[i + 3];
-    if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && i + 12 <= b.size()) return b[i + 11];
+    if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && i + 12 <= b.size()) {
+      const int found = b[i + 11];
+      if (found == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << path << " samples its luma " << (found >> 4) << " x " << (found & 15)
+                                           << ", expected " << (expected >> 4) << " x " << (expected & 15);
+    }
     i += 2 + length;
   }
-  return 0;
+  return ::testing::AssertionFailure() << path << " has no whole frame header; the search stopped at byte " << i
+                                       << " of " << b.size();
 }
 
 // The matrix and range of the bitstream are honoured, 8 and 10 bits alike: our picture matches libheif's
@@ -214,7 +223,7 @@
     EXPECT_EQ(jpg.height, ref.height);
     EXPECT_GE(heiffix::Psnr(png, ref), 40.0);
     if (c.sampling != 0) {
-      EXPECT_EQ(LumaSampling(dir / "out.jpg"), c.sampling);
+      EXPECT_TRUE(HasLumaSampling(dir / "out.jpg", c.sampling));
     }
     fs::remove(dir / "theirs.jpg");
     if (RunQuiet({"heif-convert", "-q", "95", src, dir / "theirs.jpg"}) != 0) continue;
@@ -300,7 +309,7 @@
     }
     ASSERT_TRUE(zentrix::FinishOutput());
     zentrix::ResetRequestState();
-    EXPECT_EQ(LumaSampling(dir / "planes.jpg"), c.sampling);
+    EXPECT_TRUE(HasLumaSampling(dir / "planes.jpg", c.sampling));
     // The planes' picture, each pixel with its own chroma sample (JFIF's conversion).
     TestImage expected;
     expected.width = kWidth;
